During the music, the driver changes parts only when the song position it reads is exactly the start of the next part. If a frame stalls while the song plays on, that position can come and go unread. The show then stays on the old part, ignores all later starts and never reaches its end without Escape. The show should follow the song instead: after such a gap it goes to the part that belongs to the position, leaving out parts already over. If the song has passed the end, the show fades out the part that was on screen. A show without gaps must run as it does today.

The music loop in play_Music keeps one index, current, and on each pass compares MUSIC_getPosition() with a single number. That number is the start of the part after current, or kEndPosition when current is the last part. The comparison is an equality. It therefore rests on the assumption that the loop reads the song position at least once while it has exactly that value.

Nothing in the loop guarantees this. The position is read once per pass, and the same pass then presents a whole frame through Plug(256, 256). The song is played by the sound output and probably advances independently of the drawing. If the process is suspended, or one frame takes longer than a song position lasts, the value the loop is waiting for can pass between two reads. A module that jumps in its order list would have the same effect.

The result is worse than a late switch. Suppose current is 2, the komin3d.plg part, and the loop reads 9 and then 11. The start it waits for is 10, so 11 == 10 is false and current stays 2. When the song later reaches 14, the loop still compares with 10, because next is computed from a current that never moved. Position 31 is not recognised either, since kEndPosition is used only when current is already the last part. Playback is not looped, so 10 is unlikely to come round again, and Escape is then the only way out.

The smallest repair is to turn == into >= and leave the rest as it is. That does get the show moving again, but it advances one part per pass. After a gap across several starts, the loop would close the video, restart the clock and present one bright flash frame for each part that is already over. I want the loop to go straight to the part that the position belongs to, with one MPEG_Close() and one new plg_Time for the whole jump.

So the choice of part becomes a small function, cue_At, which takes the position just read and the current index. It steps forward while the following start has been reached, and returns the last index it arrives at. The loop still calls MUSIC_getPosition() once per pass and only asks whether the index has changed. For the reads 9 and 11 with current at 2, it returns 2 and then 3, because 11 is at least 10 but less than 14, so schody.plg comes on at the second read.

The function only moves forward. I do not want to look the part up from the position alone, because a player may report a low position once a song has stopped, and that would throw the show back to an early part. With cue_At, a position that falls leaves current where it is. The present equality also does nothing on such a read unless the value happens to be the awaited start.

The end of the show fits the same scheme if it is one more entry after the last part. I therefore put the sections and their starts into a constant table, kCues, whose ninth entry holds position 31 and no section. Index kParts then means that the song has reached the end, and the conditional that chose between parts[next].start and kEndPosition is no longer needed. The compiled state, script and output, stays in parts, which keeps kParts entries, so code that walks over parts never meets the end entry.

Stepping forward like this is correct only if the starts ascend. With equality, a misplaced start would leave the show waiting, whereas with cue_At it could hide a part entirely. Since the table is now constexpr, I can check the order with a static_assert, and a bad table does not compile. The current starts, from -1 for the title through 0, 4, 10, 14, 20, 24 and 28 to 31, satisfy it. The check also covers a forgotten entry, because a missing last entry would have start 0 and break the order.

The end fade needs attention too. Today morvek_Main always hands parts[kParts - 1].output to play_EndFade, which is right as long as the end can only be reached from the last part. Once a gap can span the end, that no longer holds. Take current at 6, zena.plg, with reads of 27 and then 32. The present loop compares 32 with 28 and stays stuck. The new one returns 8, which is kParts, while zena.plg is still on screen. Fading end.plg at that point would make a part appear that was never presented, with plg_Time still set for zena.plg.

For that reason play_Music reports both the output that was on screen and the time at which the end was noticed, together in a small struct, SongEnd, that play_EndFade takes. The fade then continues on the picture the viewer was already looking at, and its time base matches, because plg_Time is not reset at the end. In the ordinary run the end is reached from index 7, so the faded output is the one from end.plg, as it is now.

An uninterrupted show must not change, and I keep the order of calls in the loop for that reason. Escape is asked first, then the position is read. On a switch MPEG_Close() comes next, followed by plg_Clock() for a new part or plg_ShowTime() at the end. The shade computation after the switch is untouched. When each start is read exactly, cue_At advances by one on the same pass on which the equality held, so the number of clock reads is also the same. That matters if a test installs a plg_Clock that advances with every call.

Compiling the sections changes only in form. compile_Part takes the cue and the part it fills, prints the same plg_Compile line, and raises the same error for a section without a declaration. The loop in morvek_Main runs over the index from 0 to kParts - 1, so the eight sections are compiled in the order they have now. morvek_Main keeps its signature and its callers need no change.

A test should feed the music loop scripted positions and record which output is pulled. One case reads 9 and then 11 and expects the part starting at 10, with a single MPEG_Close() for the switch. A second jumps from 5 to 21 and expects hodiny.plg directly, without a frame of the two parts between. A third goes from 27 to 32 and expects the fade to pull the output of zena.plg until the shade reaches -255. A last one reads every position in turn and pins the present sequence of calls. It still has to be checked how a plug-in that plays video behaves when its fade goes on after MPEG_Close(), although the last part is already faded after that same call today.

@@ -17,30 +17,43 @@
 
 static const int kParts = 8;
 
+// What the show plays and when; the entry after the last part is the end.
+struct Cue {
+    const char* section;
+    int start;          // song position from which the part is current
+};
+
 struct Part {
-    const char* section;
-    int start;          // song position at which the part becomes current
     Script* script;
     PlugIn* output;
 };
 
-static Part parts[kParts] = {
-    {"morvek.plg", -1, nullptr, nullptr},   // the title, before the music
-    {"intro.plg", 0, nullptr, nullptr},
-    {"komin3d.plg", 4, nullptr, nullptr},
-    {"schody.plg", 10, nullptr, nullptr},
-    {"valec3d.plg", 14, nullptr, nullptr},
-    {"hodiny.plg", 20, nullptr, nullptr},
-    {"zena.plg", 24, nullptr, nullptr},
-    {"end.plg", 28, nullptr, nullptr},
+static constexpr Cue kCues[kParts + 1] = {
+    {"morvek.plg", -1},   // the title, before the music
+    {"intro.plg", 0},
+    {"komin3d.plg", 4},
+    {"schody.plg", 10},
+    {"valec3d.plg", 14},
+    {"hodiny.plg", 20},
+    {"zena.plg", 24},
+    {"end.plg", 28},
+    {nullptr, 31},        // the end of the show
 };
-static const int kEndPosition = 31;
+static Part parts[kParts];   // compiled from the cues of the same index
 
-static void compile_Part(Part& p)
+static constexpr bool cues_Ascend()
 {
-    printf(" -> plg_Compile(%s);\n", p.section);
-    p.script = Load_Script(p.section, nullptr);
-    if (!p.script) Script::Error("section '%s' holds no declaration", p.section);
+    for (int i = 0; i < kParts; i++)
+        if (kCues[i].start >= kCues[i + 1].start) return false;
+    return true;
+}
+static_assert(cues_Ascend(), "cue_At needs the cues in song order");
+
+static void compile_Part(const Cue& cue, Part& p)
+{
+    printf(" -> plg_Compile(%s);\n", cue.section);
+    p.script = Load_Script(cue.section, nullptr);
+    if (!p.script) Script::Error("section '%s' holds no declaration", cue.section);
     p.script->set_Master(p.script);
     p.output = p.script->plg_Get("output");
     p.output->Plug(0, 0);
@@ -67,23 +80,38 @@
     return true;
 }
 
-// The music parts, switched on the song position; false on Escape. When the
-// last part ends, t0 is the time of that moment.
-static bool play_Music(float& t0)
+// The cue that song position `position` has reached, coming from `current`:
+// passes over cues whose whole span went by between two frames, never steps
+// back, and is kParts from the end of the show on.
+static int cue_At(int position, int current)
+{
+    while (current < kParts && position >= kCues[current + 1].start) current++;
+    return current;
+}
+
+struct SongEnd {
+    PlugIn* output;     // the part on screen when the end was reached
+    float t0;           // the show time of that moment
+};
+
+// The music parts, switched on the song position; false on Escape. `end` is
+// set when the song reaches the end of the show.
+static bool play_Music(SongEnd& end)
 {
     MUSIC_play();
     plg_Time = plg_Clock();
     int current = 1;
     for (;;) {
         if (video_Kbhit()) return false;
-        int next = current + 1;
-        if (MUSIC_getPosition() == (next < kParts ? parts[next].start : kEndPosition)) {
+        int cue = cue_At(MUSIC_getPosition(), current);
+        if (cue != current) {
             MPEG_Close();
-            if (next == kParts) {
-                t0 = plg_ShowTime();
+            if (cue == kParts) {
+                end.output = parts[current].output;
+                end.t0 = plg_ShowTime();
                 return true;
             }
-            current = next;
+            current = cue;
             plg_Time = plg_Clock();
         }
         plg_Shade = (int)((1.0 - plg_ShowTime()) * 255.0);
@@ -93,11 +121,11 @@
     }
 }
 
-// After the last part: fade the last part out by 64 per time unit.
-static void play_EndFade(PlugIn* output, float t0)
+// After the music parts: fade the one still on screen out by 64 per time unit.
+static void play_EndFade(const SongEnd& end)
 {
-    while ((plg_Shade = -(int)((plg_ShowTime() - t0) * 64.0)) > -255)
-        if (!frame(output)) return;
+    while ((plg_Shade = -(int)((plg_ShowTime() - end.t0) * 64.0)) > -255)
+        if (!frame(end.output)) return;
 }
 
 int morvek_Main()
@@ -105,13 +133,13 @@
     plg_CatchNew();
     printf("\n=== OOP-Morvek32b (%s, " MORVEK_COMPILER ") by the Morvek authors, 2000\n\n", prog_Build);
     prog_OpenFirst();
-    for (Part& p : parts) compile_Part(p);
+    for (int i = 0; i < kParts; i++) compile_Part(kCues[i], parts[i]);
     prog_OpenLast();
     plg_Freq = prog_Freq;
     plg_Time = plg_Clock();
 
-    float t0 = 0;
-    if (play_Title(parts[0].output) && play_Music(t0)) play_EndFade(parts[kParts - 1].output, t0);
+    SongEnd end = {nullptr, 0};
+    if (play_Title(parts[0].output) && play_Music(end)) play_EndFade(end);
 
     MUSIC_done();
     for (Part& p : parts) {
